A local registry row can contradict itself. Its status, its bound flag, the fields taken from info.json and the "no hosted session" answer come from separate readings of the perch. An agent that starts or stops between two of them can be advertised as Active yet not bound, or as live with the previous run's record. Peers see that row until the next advert. Status and bound should always agree, and a start or stop during the reading should normally lead to a row for the new run. A perch that keeps changing must still get its row, a record found damaged stays unadvertised, and quiet perches keep today's rows.

A row describes one endpoint at one moment, but the present code assembles it from several moments. `local_instance_row` first calls `read_info_json`, then `status_of`, which calls `store::perch_is_live` and perhaps `store::is_unbound` or `daemon::read_endpoint_state`, and then calls `store::perch_is_live` a second time for `row.bound`. Before any of that, `advertise_local_instances` has already asked `store::info_json_damaged`, and afterwards it may ask `store::perch_held_by_listener`. Nothing ties these answers together.

The smallest failure lies inside one function. Take an agent whose status text is "online" when `status_of` runs, and suppose its endpoint state is active. `row.status` becomes `Active`. If the record changes to "unbound" before the next call, the second `perch_is_live` returns false and `row.bound` is false. The row then says Active and not bound, which was true of the perch at neither moment.

The second failure involves the record itself. Suppose info.json holds `state` "ready_agent" and pid 4100, a process that has ended, and a new agent writes a record with `state` "live_agent" and status "online" just after `read_info_json` returned. Today `endpoint_type` is "ready_agent" and `harness_only` is false, both from the old run, while the status and `bound` describe the new one. Peers would act on the old adapter and controller for an endpoint that is reported as live.

The first failure disappears once liveness is asked a single time and its answer is passed on. `status_of` therefore takes `live` as a parameter, and the same value becomes `row.bound`. After that, Active with `bound` false cannot occur, whatever the timing, because `status_of` returns only Dormant or Suspended when `live` is false.

The second failure needs more, because the record and the liveness answer still come from separate reads. I want to know whether the perch changed hands while I was reading it. The pid and the status text are what a start or a stop changes and what liveness is mainly judged by, and `store::read_perch_pid` and `store::read_info_status` give exactly those two. I read that pair before and after the other reads, and if the pairs differ I read the perch again.

The obvious alternative is to hold the perch lock with `store::lock_info` while reading. I decide against it. That call waits for an exclusive lock and creates the lock file when it is missing, so an advert round would write into perches it only wants to read and could stall behind a slow writer. It would not even be sufficient, since a process can die without touching the lock.

Another alternative is to derive liveness from the decoded `InfoJson`, so that a single read answers everything. That would duplicate the rules of `perch_is_live`: the text status, the text pid that cannot be checked, and the comparison with `started`. Two copies of those rules would sooner or later disagree, which is a worse version of the problem I am solving. Asking the store and verifying the pair afterwards keeps the rules in one place.

The results go into a small value, `PerchLook`, which holds the decoded record, the damaged flag, liveness, the status and whether a listener holds the perch. `look_at` fills it and `row_of` turns it into a row without touching the disk. `local_instance_row` keeps its signature and becomes the combination of the two, so its callers compile as before and get the same fields.

The repetition must be bounded. A perch whose record changes on every reading should not hold up the round, so `kPerchLooks` allows 3 looks and the last one is used as it is. In that rare case the record fields may still belong to a neighbouring run, but status and `bound` agree even then. Skipping the endpoint would be worse, since a busy perch would go unreported for that round. I also add no pause between looks, because the pair read after one look serves as the starting pair of the next.

With the two examples, the new behaviour is as follows. In the first, the pair goes from status "online" to "unbound", so a second look runs. It finds `live` false and `is_unbound` true, and the row says Dormant and not bound. In the second, the pair goes from pid 4100 without a status to one with status "online", and the next look decodes the "live_agent" record, so `endpoint_type` and liveness describe the same run.

Damage fits into the same look. Today the check comes first, so a record that breaks just after it yields a row with no record fields, which is then advertised although the loop means to keep damaged endpoints back. I ask `info_json_damaged` only when the record did not decode, directly after that attempt. A record that decodes is not damaged, so healthy perches save that read. A perch with no info.json at all is not damaged, and it keeps the reduced row with `resources_blurb` that it gets now.

The listener answer also moves into the look, because `hosted_session = false` is a claim about the run that the rest of the row describes. The conditions around it stay the same: an endpoint in `hosted` gets true, one held by its own listener gets false, and without `hosted` the flag is left alone. The rest state needs no place in the compared pair, because no other field of the row repeats it. `driven_by` and `controlled` come from the single decoded record and so cannot contradict each other.

There is a cost. A quiet perch now has its pid and status read twice each, and the listener question is asked even when `hosted` is absent. Against that, one liveness test and the separate damage check of a healthy record go away. These are reads of one small file, and the default registry pump period is 30 seconds, so I accept this for a row that other machines rely on. `recent_projects` reads the session log, not the record, and stays outside the look, so its git runs are never repeated by a second look.

Tests should pin down that a quiet perch gives the same row as before for each kind of record: online, unbound, a dead pid, no info.json and a damaged one. The damaged one must yield no row in the advert. The race is hard to time from outside, but a test can have a thread rewrite the status while rows are built, and require that no Active row has `bound` false. It should not require that the record always matches the latest run, because a perch that changes during all 3 looks is allowed to miss that.

@@ -1,6 +1,8 @@
 #include "kyt-brain/local_advert.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "kyt-context/project_identity.h"
 #include "kyt-delivery/endpoint_lifecycle.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRecentProjects = 8;
+// At most this many looks at a perch whose agent starts or stops meanwhile;
+// the last one is taken as it is.
+constexpr int kPerchLooks = 3;
 
 class StoreVisibility final : public proto::VisibilityQuery {
  public:
@@ -36,8 +41,31 @@
   const store::VisibilityStore& store_;
 };
 
-proto::InstanceStatus status_of(const fs::path& perch) {
-  if (!store::perch_is_live(perch))
+// Which run of its agent a perch's record names. A start or a stop changes
+// the pid or the status text.
+struct RunMark {
+  std::optional<std::uint32_t> pid;
+  std::optional<std::string> status;
+
+  bool operator==(const RunMark&) const = default;
+};
+
+RunMark run_mark(const fs::path& perch) {
+  return {store::read_perch_pid(perch), store::read_info_status(perch)};
+}
+
+// What a row says of its perch, read together.
+struct PerchLook {
+  std::optional<store::InfoJson> info;
+  bool damaged = false;   // the record is there but does not decode
+  bool live = false;
+  bool listener = false;  // held by a running `kyt ready` of its own
+  proto::InstanceStatus status = proto::InstanceStatus::Suspended;
+};
+
+// The status of a perch whose liveness was found to be `live`.
+proto::InstanceStatus status_of(const fs::path& perch, bool live) {
+  if (!live)
     return store::is_unbound(perch) ? proto::InstanceStatus::Dormant : proto::InstanceStatus::Suspended;
   auto rest = daemon::read_endpoint_state(perch);
   if (!rest) return proto::InstanceStatus::Active;
@@ -50,6 +78,53 @@
       break;
   }
   return proto::InstanceStatus::Active;
+}
+
+// Each answer is a reading of its own, so an agent that starts or stops
+// between two of them would mix two runs: the perch is then looked at again.
+PerchLook look_at(const fs::path& perch) {
+  PerchLook look;
+  RunMark before = run_mark(perch);
+  for (int n = 0; n < kPerchLooks; ++n) {
+    look.info = store::read_info_json(perch);
+    look.damaged = !look.info && store::info_json_damaged(perch);
+    look.live = store::perch_is_live(perch);
+    look.status = status_of(perch, look.live);
+    look.listener = store::perch_held_by_listener(perch);
+    RunMark after = run_mark(perch);
+    if (after == before) break;
+    before = std::move(after);
+  }
+  return look;
+}
+
+// The row of one look; reads nothing more of the perch.
+proto::Instance row_of(const daemon::RegistryHost& host, const PerchLook& look,
+                       const std::optional<std::string>& resources_blurb,
+                       const std::vector<std::string>& shell_adapters) {
+  proto::Instance row;
+  row.node = host.node_id();
+  row.status = look.status;
+  row.shell_adapters = shell_adapters;
+  row.node_label = host.node_label();
+  row.machine_id = host.machine_id();
+  row.bound = look.live;
+  if (!look.info) {
+    row.resources = resources_blurb;
+    return row;
+  }
+  const store::InfoJson& info = *look.info;
+  row.resources = info.resources ? info.resources : resources_blurb;
+  row.last_active_ms = info.last_active_ms;
+  row.endpoint_type = info.state;
+  if (info.driven_by)
+    row.controller_node = info.driven_by;
+  else if (info.controlled)
+    row.controller_node = host.node_id();
+  row.harness_only = info.state == "live_agent" && info.controllable != true;
+  row.adapter = info.adapter;
+  row.controlled = info.controlled;
+  return row;
 }
 
 }  // namespace
@@ -91,29 +166,7 @@
 proto::Instance local_instance_row(const daemon::RegistryHost& host, const fs::path& perch,
                                    const std::optional<std::string>& resources_blurb,
                                    const std::vector<std::string>& shell_adapters) {
-  const std::optional<store::InfoJson> info = store::read_info_json(perch);
-  proto::Instance row;
-  row.node = host.node_id();
-  row.status = status_of(perch);
-  row.shell_adapters = shell_adapters;
-  row.node_label = host.node_label();
-  row.machine_id = host.machine_id();
-  row.bound = store::perch_is_live(perch);
-  if (!info) {
-    row.resources = resources_blurb;
-    return row;
-  }
-  row.resources = info->resources ? info->resources : resources_blurb;
-  row.last_active_ms = info->last_active_ms;
-  row.endpoint_type = info->state;
-  if (info->driven_by)
-    row.controller_node = info->driven_by;
-  else if (info->controlled)
-    row.controller_node = host.node_id();
-  row.harness_only = info->state == "live_agent" && info->controllable != true;
-  row.adapter = info->adapter;
-  row.controlled = info->controlled;
-  return row;
+  return row_of(host, look_at(perch), resources_blurb, shell_adapters);
 }
 
 std::vector<wire::RegistryFeedRecord> advertise_local_instances(daemon::RegistryHost& host, const fs::path& perch_root,
@@ -145,17 +198,18 @@
   // An advert holds the perches read; the next one holds the rest.
   for (const std::string& name : store::list_perch_names(perch_root).value_or(std::vector<std::string>{})) {
     const fs::path perch = store::nest_perch_path(perch_root, name);
+    const PerchLook look = look_at(perch);
     // A damaged record says nothing true of the endpoint: it is listed
     // here by name and told to no other machine.
-    if (store::info_json_damaged(perch)) continue;
-    proto::Instance row = local_instance_row(host, perch, config.resources_blurb, adapters);
+    if (look.damaged) continue;
+    proto::Instance row = row_of(host, look, config.resources_blurb, adapters);
     row.recent_projects = recent_projects(perch, perch_root);
     // No hosted session is said only of an endpoint held by a `kyt ready`
     // of its own that runs: a record left up by a hosted program that
     // ended, or one a run is starting, says nothing of what comes next.
     if (hosted && hosted->contains(name))
       row.hosted_session = true;
-    else if (hosted && store::perch_held_by_listener(perch))
+    else if (hosted && look.listener)
       row.hosted_session = false;
     advert.rows.emplace_back(name, std::move(row));
   }
